The plan and report fuzz target is meant to show that reading these files gives texts in valid UTF-8, but it looks at only a few of them. Header fields, titles, statuses, plan errors, dependencies, derived states, places, split references, headings and author lines go unexamined. The check on a report row cannot fail for a bad string either, because it looks at dumped JSON, where bad bytes are already replaced. Please have the target stop on a malformed text in any of these results, with a message that says which kind it was. Existing checks must stay.

The target already calls the functions that matter, but it throws most of their results away. `derived`, `place`, `split_ref`, `heading` and `author_line` are all cast to void, so a run notices only a crash or an unexpected exception. The texts that it does examine are the header reason, the errors of each node and the dumped report row. A parser that cuts a multi-byte character in half returns normally from every discarded call, and the run goes on.

The plan side has a gap that is easy to miss. The loop after `plans::detail::check` visits `n.errors` for each node, but it never descends into `n.plans`. An error text that belongs to a plan is therefore never examined, although the same kind of text on a node is. The same holds for titles, statuses and `depends_on`, which come from file content and are the more likely places for a bad cut.

The row check is weaker than it looks. `json_text::dump` is documented to decode invalid UTF-8 with replacement and never to reject it, so its output should be valid whatever the row holds. Suppose a row's title were the single byte 0xC3. The dumped text would hold U+FFFD in its place, `text::valid_utf8` would return true, and the run would continue. To say anything about the row, I have to look at the strings stored in the JSON value before they are dumped.

I therefore add `check_strings`, which walks the value and checks each string it finds. For the same title it reaches the byte 0xC3 itself and stops with "a row's string is not UTF-8". The recursion is guarded by `is_structured()`, because iterating over a primitive nlohmann value yields that value itself, and an unguarded walk over a string would never end. The walk covers values and not member names, which are probably fixed literals in the report code. The dump check stays, since it still exercises the writer.

For the other texts I want one helper instead of a `require` line for each. Many of these results are optional: a title, a derived reason, a place's plan file, the plan half of a reference, a heading. `check_text` takes a `std::optional<std::string>`, so a plain string, an optional one and the result of `what()` all convert to it, and an absent text passes. This copies plain strings, which I accept, because the target writes files for each input anyway. Two overloads would avoid the copy, but a `const char*` argument could then be ambiguous between them.

Nodes and plans both carry a title, a status and errors, so `check_item` is a small template that serves both and takes the kind for the message. A malformed node error still gives "a node error is not UTF-8", and a malformed header reason keeps its message as well. The header check now also goes through the names and values of `fields`. It returns early when there are none, which is the case where a reason is set.

With the input `v1-2/login-form`, `split_ref` should give the node ID `v1-2` and the plan ID `login-form`. At present both are dropped at once, whereas with the new lines both are examined and pass. For an input that is not a reference, the empty catch block currently swallows the `PlanError`. The message is meant for a reader and may well quote the input, so I check `what()` there too. The exception itself remains an accepted outcome.

The new expectations have to hold for the program as it is. `value` has gone through `text::to_valid_utf8`, so the small parsers start from valid text, and cutting it at separators or line ends keeps it valid. The files hold the raw input, but they are read with replacement, so header fields and the row's strings should be valid as well. The case I would watch is the report header, which is read only up to a byte limit. A character split at that limit has to be repaired after the cut, and the row walk is what would reveal a mistake there.

I considered stronger properties, such as a valid ID always splitting into itself, but they concern the grammar and not the encoding, so I keep them out. The results of `valid_id` and `is_report` are booleans and carry no text, so those calls stay as they are. Useful seeds are a plan file with an unknown status that contains a non-ASCII character, a report whose title has a stray 0xC3 byte, and a long report with a multi-byte character across the header limit. All of them should run through without stopping.

@@ -20,9 +20,35 @@
 const std::string PLAN_FILE = "docs/PLANS/v1-2/plans/login-form.md";
 const std::string REPORT_FILE = "docs/REPORTS/REPORT-001-findings.md";
 
+// A text the program gives is valid UTF-8; one it leaves out passes.
+void check_text(const std::optional<std::string>& value, const std::string& what) {
+    if (value) fuzz::require(text::valid_utf8(*value), what + " is not UTF-8");
+}
+
+// The texts a node and a plan both have; `kind` names which one it is.
+template <typename Item>
+void check_item(const Item& item, const std::string& kind) {
+    check_text(item.title, "a " + kind + " title");
+    check_text(item.status, "a " + kind + " status");
+    for (const std::string& error : item.errors) check_text(error, "a " + kind + " error");
+}
+
+// The strings of a JSON value as they are stored: a dump replaces bad bytes,
+// so its text cannot show them.
+void check_strings(const json_text::Json& value, const std::string& what) {
+    if (value.is_string()) check_text(value.get_ref<const std::string&>(), what);
+    if (value.is_structured())
+        for (const json_text::Json& part : value) check_strings(part, what);
+}
+
 void check_header(const plans::detail::Header& header) {
     fuzz::require(header.fields.has_value() != header.reason.has_value(), "a header with both or neither");
-    if (header.reason) fuzz::require(text::valid_utf8(*header.reason), "a header reason is not UTF-8");
+    check_text(header.reason, "a header reason");
+    if (!header.fields) return;
+    for (const auto& [name, value] : *header.fields) {
+        check_text(name, "a header field's name");
+        check_text(value, "a header field's value");
+    }
 }
 
 }  // namespace
@@ -57,14 +83,25 @@
     node.depends_on.push_back("v1-3");
     std::vector<plans::detail::Node> nodes{node, other};
     plans::detail::check(nodes);
-    (void)plans::detail::derived(nodes[0]);
-    for (const plans::detail::Node& n : nodes)
-        for (const std::string& error : n.errors) fuzz::require(text::valid_utf8(error), "a node error is not UTF-8");
-    (void)plans::detail::place(value);
+    const plans::detail::Derived derived = plans::detail::derived(nodes[0]);
+    check_text(derived.state, "a derived state");
+    check_text(derived.reason, "a derived reason");
+    for (const plans::detail::Node& n : nodes) {
+        check_item(n, "node");
+        for (const std::string& id : n.depends_on) check_text(id, "a dependency");
+        for (const plans::detail::Plan& p : n.plans) check_item(p, "plan");
+    }
+    if (const std::optional<plans::detail::Place> place = plans::detail::place(value)) {
+        check_text(place->folder, "a place's folder");
+        check_text(place->plan_file, "a place's plan file");
+    }
     (void)plans::valid_id(value);
     try {
-        (void)plans::split_ref(value);
-    } catch (const plans::PlanError&) {
+        const auto [node_id, plan_id] = plans::split_ref(value);
+        check_text(node_id, "a reference's node ID");
+        check_text(plan_id, "a reference's plan ID");
+    } catch (const plans::PlanError& error) {
+        check_text(error.what(), "a reference error");
     }
 
     // The report as the reports list reads it.
@@ -72,8 +109,12 @@
     std::optional<json_text::Json> row = review::detail::report_entry(source, REPORT_FILE);
     fuzz::require(row.has_value(), "a readable report gave no row");
     fuzz::require(text::valid_utf8(json_text::dump(*row, json_text::Style::Spaced, false)), "a row is not UTF-8");
-    (void)review::detail::heading(value);
-    (void)review::detail::author_line(value);
+    check_strings(*row, "a row's string");
+    check_text(review::detail::heading(value), "a heading");
+    if (const std::optional<review::detail::AuthorLine> line = review::detail::author_line(value)) {
+        check_text(line->author, "an author line's author");
+        check_text(line->date, "an author line's date");
+    }
     (void)review::detail::is_report(value);
     return 0;
 }
